The fault tests only make calls that have a thread waiting for the reply. A connection also takes asynchronous calls, where no thread waits, and none of these tests show how such calls fare when the bus misbehaves. A mistake there would leave a caller's future unfinished or give it a forged reply.

Please cover asynchronous calls for three faults: replies from the wrong sender, a service that stays silent until the call's deadline, and a link lost while the call is in flight. The existing checks for waiting calls must stay as strict as they are.

The fixture has one way to make a call. Its `call` helper builds an "Echo" message, sets the path, destination and timeout, and passes it to `connection->call`, which returns the reply. `asking` runs that helper apart from the test, because only the test can play the bus and answer. So a call made through these two helpers always has a thread blocked on its reply.

`Connection` also offers `callAsync`, which sends a call without waiting and can hand back a `std::future` of the reply. With no waiting thread, something inside the connection has to read the reply, notice the deadline and report a lost link. That is probably a listener and a timer, so a fault could be handled correctly for a waiting caller and still leave an asynchronous one hanging. That is the gap I want to close.

I start with the fixture. An asynchronous helper needs exactly the message that `call` builds today, and copying the four setup lines would let the two versions drift apart. I move them into a static `request`, which `call` then uses, so its message, timeout and result stay the same. The new `sending` passes the same request to `callAsync` and returns the future as it is. Wrapping it in `later` would defeat the purpose, because it would put a waiting thread back. `sending` can run on the test's own thread, since `callAsync` does not wait.

For forged replies, the present loop over `{second, first}` already holds the right hostile script. For each call it writes five forged answers and an error from ":1.8", then the right answer and the same answer again with " again" behind it. I prefer adding an asynchronous third call to this loop over writing a separate test, because then both kinds of call are in flight together and face identical bytes. A reply handed to the wrong kind of caller would show as well.

With the present lines the two replies joined must be "onetwo". With the new ones, the third call's text joins them and the result must be "onetwothree". If the connection accepted a forgery for the asynchronous call, the end of that string would read "forged"; if it accepted the error from ":1.8", it would be the error's name. The block after the loop shows that an error sent in the bus's own name does count, so I repeat that check with an asynchronous call. Otherwise a connection that ignored all errors for such calls would still pass.

The deadline needs a test of its own, because the simulated clock has to move in small steps. I make one call with a timeout of 1 s and another with 60 s, and let the bus read both before the clock moves. Reading each call before making the next also fixes which message belongs to which future. After an advance of 999,999,999 ns the first future must still be pending. One more nanosecond brings the clock to 1 s, and the reply must be the NoReply error, while the 60 s call must still be pending.

To look at a future without blocking I use `wait_for` with zero seconds, which needs `<chrono>`, so I include it directly. This does not make the test depend on real time: `advance` returns only when the process's tasks and timers are idle again, and a zero wait merely asks for the state. I leave out any check on the number that `advance` returns. It counts the waits of threads and not timers, so it says nothing useful about a call without a thread.

The same test then has the bus answer the expired call late, followed by a proper answer to the second one. The late text must not disturb anything: the second future has to give "in time", and `expectAlive` shows that an ordinary call still works. This covers the case where a reply arrives for a call the connection has already given up.

For the lost link, the existing test has three waiting calls in flight when the bus closes. I add an asynchronous one beside them, so the bus must now read four "Echo" calls before it closes. Reading all four first matters, because a call that has not left might be treated differently from one in flight. Each of the three strings must still be the Disconnected error, and the fourth future must give that same error. The comment that speaks of three calls has to change along with the count.

I deliberately leave out asynchronous calls that are made before the link is up or that are still unsent when it breaks. Those depend on how the connection queues and reconnects, which would still have to be checked, and they deserve their own expectations. The cases I add rest on behaviour that `Connection` promises for both kinds of call: a matching reply, an error at the time-out, and an immediate error when the bus goes.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <tuple>
 
 #include <platform/bus/Trace.h>
@@ -20,14 +21,23 @@
 // sends and writes the bus's answers, and the simulated clock moves deadlines only when advanced.
 class Faults : public testing::Test {
  protected:
-  /// A call to SERVICE itself; its reply.
-  Bus::Message::SendReturn call(const std::string& text, const Elapsed& timeout = Call::DEFAULT_TIMEOUT) {
+  /// A call to SERVICE itself, at PATH and with the given timeout.
+  static Call request(const std::string& text, const Elapsed& timeout) {
     Call call = callTo("Echo", text);
     call.setPath(PATH);
     call.setDestination(SERVICE);
     call.setTimeout(timeout);
-    // The call goes to SERVICE at PATH with the given timeout, and its reply is returned.
+    return call;
+  }
+  /// Makes the call and waits; its reply.
+  Bus::Message::SendReturn call(const std::string& text, const Elapsed& timeout = Call::DEFAULT_TIMEOUT) {
+    Call call = request(text, timeout);
     return connection->call(call);
+  }
+  /// Makes the call asynchronously: no thread waits in the connection for its reply.
+  std::future<Bus::Message::SendReturn> sending(const std::string& text,
+                                                const Elapsed& timeout = Call::DEFAULT_TIMEOUT) {
+    return connection->callAsync(request(text, timeout));
   }
   std::future<std::string> asking(const std::string& text, const Elapsed& timeout = Call::DEFAULT_TIMEOUT) {
     // The call runs apart from the test, because only the test, playing the bus, can answer it.
@@ -189,6 +199,29 @@
   }
 }
 
+// No thread waits for an asynchronous call, so the connection itself must end it.
+TEST_F(Faults, OfASilentServiceEndAsynchronousCallsAtTheDeadline) {
+  connection = bus.connect();
+  auto brief = sending("brief", Elapsed(1, 0));
+  const Call unanswered = bus.expect("Echo");
+  auto patient = sending("patient", Elapsed(60, 0));
+  const Call answered = bus.expect("Echo");
+  const auto isOver = [](const auto& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // One nanosecond before its deadline the first call still waits.
+  clock.advance(Elapsed(0, 999'999'999));
+  EXPECT_FALSE(isOver(brief));
+  clock.advance(Elapsed(0, 1));
+  EXPECT_EQ(textOf(brief.get()), error("NoReply"));
+  EXPECT_FALSE(isOver(patient));
+  // The answer to the call that is over is dropped, and the other call gets its own.
+  bus.answer(unanswered, "late");
+  bus.answer(answered, "in time");
+  EXPECT_EQ(textOf(patient.get()), "in time");
+  expectAlive();
+}
+
 // What has left in part must go out whole, and what has not must not go out any more; on the next link, the other way
 // round.
 TEST_F(Faults, OfABusThatDoesNotReadEndAtTheDeadlineOrWithTheLink) {
@@ -228,18 +261,24 @@
   const Call first = bus.expect("Echo");
   auto two = asking("two");
   const Call second = bus.expect("Echo");
+  // The third call is asynchronous, and the same holds for it.
+  auto three = sending("three");
+  const Call third = bus.expect("Echo");
   // The calls are answered in reverse order. For each, answers from the wrong senders and an error
   // from :1.8 are ignored, the right answer counts, and a second one is ignored.
-  for (const Call& call : {second, first}) {
+  for (const Call& call : {third, second, first}) {
     for (const char* forger : {":1.8", BUS, CLIENT, NAME, ""}) bus.answer(call, "forged", forger);
     bus.answer(call, error("Failed"), ":1.8");
     for (const char* times : {"", " again"}) bus.answer(call, textOf(call) + times);
   }
-  EXPECT_EQ(one.get() + two.get(), "onetwo");
+  EXPECT_EQ(one.get() + two.get() + textOf(three.get()), "onetwothree");
   auto refused = asking("refused");
-  // An error in the bus's own name does count as the reply to a call.
+  // An error in the bus's own name does count as the reply to a call, whether a thread waits or not.
   bus.answer(bus.expect("Echo"), error("Failed"), BUS);
   EXPECT_EQ(refused.get(), error("Failed"));
+  auto declined = sending("declined");
+  bus.answer(bus.expect("Echo"), error("Failed"), BUS);
+  EXPECT_EQ(textOf(declined.get()), error("Failed"));
 }
 
 TEST_F(Faults, OfAServiceThatIsNotThereYetAreNone) {
@@ -374,10 +413,12 @@
   bus.grant(bus.expect("GetNameOwner"), ":1.20");
   bus.expect("AddMatch");
   std::future<std::string> replies[] = {asking(""), asking(""), asking("")};
-  for (int i = 0; i < 3; ++i) bus.expect("Echo");
-  // Closing the link ends all three calls in flight at once.
+  auto sent = sending("");
+  for (int i = 0; i < 4; ++i) bus.expect("Echo");
+  // Closing the link ends all four calls in flight at once, the asynchronous one too.
   bus.close();
   for (auto& reply : replies) EXPECT_EQ(reply.get(), error("Disconnected"));
+  EXPECT_EQ(textOf(sent.get()), error("Disconnected"));
   EXPECT_TRUE(logger.waitFor("4 Lost the message bus: "));
 
   // After the next greeting, the proxy subscribes again and the server asks for its name again.
